fftResidual can return infinities or NaN for finite gamma, b and x even when every entry of b - T x is an ordinary double, because intermediate values overflow when gamma or a column of x is very large. The residual should be finite and within its stated error whenever T x is comfortably representable, since otherwise the backward-error check cannot recognise a good solve. Ordinary inputs must keep their answers.

fftResidual puts gamma and each column of x into the transforms exactly as they come. A spectrum bin is a sum of the reals that go in, so it can be much larger than any one of them, and C[j] * X[j] can be larger still. The result is therefore limited by the size of these intermediates and not by the size of T x. Once one bin is infinite, the inverse transform spreads infinities or NaN over the whole column, and r is useless even though b - T x is small.

A small case shows it. Take n = 2, gamma = {1, -0.5}, x = {1.5e308, 1e308} and b = {1e308, 0.25e308}, with L = 4. T x equals b up to rounding, so the residual should be negligible beside b. Today X[0] is 1.5e308 + 1e308, which overflows to infinity, while C[0] is 1 - 0.5 - 0.5 = 0. Their product is NaN, and so is the residual. With scaling, gamma becomes {0.5, -0.25} with exponent 1, and x becomes about {0.834, 0.556} with exponent 1024. The circulant product is about {0.278, 0.0695}, and multiplying by 2^1025 gives back about {1e308, 0.25e308}. The caller in stats/checked.cpp adds fftResidualBound(n) to info->backwardError and accepts the answer when the sum is at most info->bound. A NaN there fails the comparison, so a good solve probably goes on to slower work or is reported as poor.

I scale gamma once, and each column of x separately, by the power of two that brings the largest modulus below 1, and I undo both exponents just before subtracting from b. Dividing by the largest modulus itself would also prevent the overflow, but it would round every input and change ordinary answers. A power of two is exact as long as nothing becomes subnormal, so the transforms do the same arithmetic at another exponent. For gamma = {1, -0.5} and x = {3, 1}, T x is {2.5, -0.5} today. The scaled product is {0.3125, -0.0625}, and the factor 2^3 restores the same values. One exponent for all of x would be simpler, but a huge column could then push a small column into the subnormal range.

I use std::ldexp on each element and do not precompute a factor, because 2^-e itself overflows when the largest modulus is below 2^-1024. The extra work is linear per column, which is small beside the transforms. Entries far below the largest one may lose digits when they are scaled down, but that loss is negligible against a normwise bound, so fftResidualBound needs no change. A column of zeros gets exponent 0. An infinity also gets exponent 0, because std::frexp leaves the exponent unspecified there, and a NaN is passed over when the largest modulus is sought. Both still reach the transform and spoil the residual as they should.

A test should pin down the n = 2 case above and its mirror, a gamma near 1e308 with a tiny x, and check that r is finite and within the stated bound. It should also place a huge column beside an ordinary one and compare the ordinary column with the result of a call on that column alone. If an entry of T x itself exceeds the doubles, the residual still overflows, and I leave that as it is.

@@ -23,6 +23,16 @@
 constexpr double fftErrorPerLevel = 48.0;
 constexpr double unitRoundoff = 0x1p-53;
 
+// The least e with |v| < 2^e for the count values v[0], v[stride], v[2 stride], ...; 0 when all are
+// zero or one is infinite. A NaN is passed over: it reaches the residual through the transform.
+int largestExponent(const double *v, std::size_t count, std::size_t stride) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < count; ++i) largest = std::max(largest, std::fabs(v[i * stride]));
+    int exponent = 0;
+    if (std::isfinite(largest)) (void)std::frexp(largest, &exponent);
+    return exponent;
+}
+
 }  // namespace
 
 double fftResidualBound(int n) {
@@ -45,17 +55,23 @@
         const std::size_t bins = L / 2 + 1;
         std::vector<double> slot(L);
         std::vector<Complex> C(bins), X(bins), work(bins);
-        // The circulant of size L >= 2n - 1 whose leading n x n block is T.
-        slot[0] = gamma[0];
-        for (std::size_t j = 1; j < un; ++j) slot[j] = slot[L - j] = gamma[j];
+        // The spectra and their product can overflow where T x does not: gamma and each column of x
+        // are scaled below 1 by powers of two, which round nothing (but subnormals), and the product
+        // is scaled back before the subtraction.
+        const int gammaExponent = largestExponent(gamma, un, 1);
+        // The circulant of size L >= 2n - 1 whose leading n x n block is T, scaled.
+        slot[0] = std::ldexp(gamma[0], -gammaExponent);
+        for (std::size_t j = 1; j < un; ++j) slot[j] = slot[L - j] = std::ldexp(gamma[j], -gammaExponent);
         plan->forward(slot.data(), C.data());
         for (std::size_t c = 0; c < uk; ++c) {
+            const int xExponent = largestExponent(x + c, un, uk);
             std::fill(slot.begin(), slot.end(), 0.0);
-            for (std::size_t i = 0; i < un; ++i) slot[i] = x[i * uk + c];
+            for (std::size_t i = 0; i < un; ++i) slot[i] = std::ldexp(x[i * uk + c], -xExponent);
             plan->forward(slot.data(), X.data());
             for (std::size_t j = 0; j < bins; ++j) X[j] = C[j] * X[j];
             plan->inverse(X.data(), work.data(), slot.data());
-            for (std::size_t i = 0; i < un; ++i) r[i * uk + c] = b[i * uk + c] - slot[i];
+            const int exponent = gammaExponent + xExponent;
+            for (std::size_t i = 0; i < un; ++i) r[i * uk + c] = b[i * uk + c] - std::ldexp(slot[i], exponent);
         }
         return toeplitzStatusSuccess;
     } catch (const std::bad_alloc &) {
